The service tests count how often the handler is told that an advise loop has ended, but not for which item. A service that reported the wrong item would still satisfy those counts. The ends of loops that the service itself causes are also untested, both when a service name is unregistered and when the whole service is stopped while a client holds loops. The tests should check that bid and grid are each reported as ended exactly once when the client ends them, on unregister and on stop, because an owner relies on this to release what it keeps per item.

TestHandler::OnAdviseStop leaves both of its parameters unnamed and only increments stops. A test can therefore see that some loop ended, but not which one. The interface passes the topic and the item to this call for a reason: an owner that keeps a subscription for each item has to know which one to release. The count alone says nothing about that part of the contract.

Take the check after the client unadvises bid. Today it reads stops and expects 1. If the service called OnAdviseStop with grid at that point, stops would still be 1 and the check would pass. With the item recorded, StopsOf("bid") would be 0 where 1 is expected, and StopsOf("grid") would be 1 where 0 is expected, so both new checks would fail. The end of the test has the same weakness. Two calls that both name bid give stops the expected value 2, whereas the new checks see 2 for bid and 0 for grid instead of 1 and 1.

DdeServiceHandler promises one stop for each accepted start: on UNADVISE, on disconnect, on Stop or on unregister. The existing test covers the first two, since one loop ends by request and grid's loop ends with the conversation. The other two begin on the service's side while the client is still connected, so they probably run through different code. I want a test for each of them, with two loops open, so that a loop that is skipped or reported twice shows up under its own name.

The simplest recording would be one more atomic counter per item, but that ties the handler to two names and needs another branch for each new item. I prefer to store the items in a vector and count on demand. Handler calls run on the service thread while the test reads from its own, so the vector needs a mutex, and <mutex> already belongs to the standard library. I keep the StringHandle objects and compare them with Is, because item names match regardless of case and a handle keeps the spelling it was first created with. Comparing plain strings would make the result depend on that spelling.

The order inside OnAdviseStop matters. The item goes into the vector before stops is incremented, so a test that waits for stops to reach 2 is certain to find both items afterwards. The other order would leave a short gap in which the count is complete but the last item is missing, and the test would fail now and then. The stops counter stays, since existing checks read it and it is convenient to poll.

UnregisterService ends the conversations on the service thread, so its effect may come after the call returns. The unregister test therefore polls in the same way as the existing wait for disconnects, up to 200 times with 5 ms between looks. It has to check the result before it calls Stop. Otherwise Stop could end the loops itself, and a broken unregister would go unnoticed. After Stop it checks again, because a loop that was not forgotten would then be reported a second time and StopsOf would give 2 instead of 1.

The stop test needs no polling. Stop joins the service thread, so whatever the handler is going to hear has been heard when the call returns. A wait there would only hide a stop that arrives too late. Both tests first read the two OK lines from the client, because ending the service before the loops exist would prove nothing.

I leave two things out of the new tests. What kvdde prints or returns when the service hangs up during a conversation is a matter for the client program, and I would have to look that up before expecting a value. The handler interface also promises stops for unregister and Stop, but says nothing as definite about OnDisconnect in those cases, so I do not check disconnects there. The Cli destructor kills a child that is still running, so neither test has to wait for the client to exit.

@@ -52,7 +52,21 @@
         ++starts;
         return true;
     }
-    void OnAdviseStop(const pf::StringHandle&, const pf::StringHandle&) override { ++stops; }
+    void OnAdviseStop(const pf::StringHandle&, const pf::StringHandle& item) override {
+        {
+            std::lock_guard<std::mutex> lock(stoppedMutex_);
+            stopped_.push_back(item);
+        }
+        // Raised last, so a test that has seen the count finds the item recorded too.
+        ++stops;
+    }
+    // How many of the ended loops were on this item.
+    int StopsOf(std::string_view item) {
+        std::lock_guard<std::mutex> lock(stoppedMutex_);
+        int n = 0;
+        for (const auto& s : stopped_) n += s.Is(item) ? 1 : 0;
+        return n;
+    }
     void OnDisconnect(const pf::StringHandle&) override { ++disconnects; }
     std::optional<pf::DdeData> OnAdviseData(const pf::StringHandle&, const pf::StringHandle& item, pf::DdeFormat) override {
         // Counts the call before looking at the item, so calls for unknown items, which end in
@@ -65,6 +79,10 @@
         if (item.Is("price")) return pf::DdeData::FromTable(pf::Table::OneText(std::to_string(price.load())));
         return std::nullopt;
     }
+
+private:
+    std::mutex stoppedMutex_;  // the service thread records, the test reads
+    std::vector<pf::StringHandle> stopped_;
 };
 
 // A status of -1 means that the child didn't exit by itself, for example because a signal ended
@@ -293,6 +311,8 @@
     EXPECT_EQ(cli.Line()->rfind("ERR bid NOADVISE", 0), 0u);
     EXPECT_EQ(cli.Line(), "bid\t12.5");
     EXPECT_EQ(handler_->stops.load(), 1);
+    EXPECT_EQ(handler_->StopsOf("bid"), 1);
+    EXPECT_EQ(handler_->StopsOf("grid"), 0);
     // Posts the stopped item first, so that a push for it would show up where the line for grid is
     // expected.
     server_.PostAdvise(pf::StringHandle::Create("quote"), pf::StringHandle::Create("bid"));
@@ -305,7 +325,36 @@
     for (int i = 0; i < 200 && handler_->disconnects.load() == 0; ++i) std::this_thread::sleep_for(5ms);
     EXPECT_EQ(handler_->starts.load(), 2);
     EXPECT_EQ(handler_->stops.load(), 2);  // grid's loop ended with the conversation
+    EXPECT_EQ(handler_->StopsOf("bid"), 1);
+    EXPECT_EQ(handler_->StopsOf("grid"), 1);
     EXPECT_EQ(handler_->disconnects.load(), 1);
+}
+
+TEST_F(DdeServiceTest, UnregisterEndsEachLoopOnce) {
+    StartService();
+    Cli cli({"-s", opts_.socketPath, "alice", "quote"});
+    cli.Write("advise bid\nadvise grid table\n");
+    EXPECT_EQ(cli.Line(), "OK advise bid");
+    EXPECT_EQ(cli.Line(), "OK advise grid");
+    server_.UnregisterService("alice");
+    // The loops end on the service thread, perhaps after the call has returned.
+    for (int i = 0; i < 200 && handler_->stops.load() < 2; ++i) std::this_thread::sleep_for(5ms);
+    // Checked before Stop, which would end loops that were left over.
+    EXPECT_EQ(handler_->StopsOf("bid"), 1);
+    EXPECT_EQ(handler_->StopsOf("grid"), 1);
+    server_.Stop();
+    EXPECT_EQ(handler_->stops.load(), 2);  // and Stop doesn't report them again
+}
+
+TEST_F(DdeServiceTest, StopEndsEachLoopOnce) {
+    StartService();
+    Cli cli({"-s", opts_.socketPath, "alice", "quote"});
+    cli.Write("advise bid\nadvise grid table\n");
+    EXPECT_EQ(cli.Line(), "OK advise bid");
+    EXPECT_EQ(cli.Line(), "OK advise grid");
+    server_.Stop();  // joins the service thread, so there is nothing to wait for
+    EXPECT_EQ(handler_->StopsOf("bid"), 1);
+    EXPECT_EQ(handler_->StopsOf("grid"), 1);
 }
 
 TEST_F(DdeServiceTest, SocketOnlyTheUserCanOpen) {
